The assignment tests cover too little. The string list that receives a pear starts out empty, so the test would still pass if old lines were kept instead of replaced. A Pear is also not checked as the target of an assignment. Check that a filled list is replaced, that a pear takes another pear's value, and that a refused assignment leaves its value alone.

AssignLetsTheSourceAssignItself assigns a pear with value 3 to a freshly constructed TStringList, then expects a count of 1 and the text "pear 3". Because the list is empty beforehand, replacing its content and appending to it give the same result. The assertions look strict, but they cannot detect a conversion that forgets to discard the old lines, and that is the likeliest mistake in this kind of code.

The remedy is to put lines in the list first. I use SetText with "old one\nold two" and assert a count of 2, so that the starting state is itself checked. With correct behaviour the assignment still leaves one line, "pear 3". If the old lines survived, the present test would still see a count of 1 and pass, whereas the new one would see 3 and stop at the ASSERT_EQ. I then set the value to 7 and assign again to the same list. That must give a single "pear 7", which covers a list whose old content came from an earlier assignment. The clearing probably happens in the pear's AssignTo, but the test does not depend on which side does it.

The conversion error test has a similar one-sidedness. It uses an Apple as the target in both expectations, with a Pear and then nullptr as the source. A Pear as the target is a different path, because Pear probably has its own Assign that recognises another Pear and passes other sources to the base. If that hand-over were lost, assigning an apple to a pear would silently do nothing, and the two existing expectations would not notice. The message names the source first and the target second, so the reversed pair should read "Cannot assign a Apple to a Pear", and the null source should read "Cannot assign a nil to a Pear". ErrorOf already fails the test when nothing is raised or when the exception has another type, so comparing the message is enough.

I also give the pear the value 4 before these refused assignments and check that it is still 4 afterwards. An error that arrives after the target has been partly overwritten would be worse than the error alone. The success case belongs in its own test, since that one is about errors. There the target starts at 2 and the source at 5, so neither number is the default of a new pear and a missing copy is visible. After the assignment I change the source to 6 and expect the target to stay at 5, which pins down a copy and not a link between the two objects.

I considered writing a separate test for the filled list and leaving the existing one as it is. That would keep a weaker version of the same check beside the stronger one, so I prefer to sharpen the existing test. Its count of 1 and its "pear 3" expectation both stay.

@@ -55,15 +55,41 @@
     // base, which raises the error.
     EXPECT_EQ(ErrorOf<platform::EConvertError>([&] { apple.Assign(&pear); }), "Cannot assign a Pear to a Apple");
     EXPECT_EQ(ErrorOf<platform::EConvertError>([&] { apple.Assign(nullptr); }), "Cannot assign a nil to a Apple");
+    // The other way round, the pear's own Assign knows neither source and must hand both on to the
+    // base. A refused assignment leaves the target as it was.
+    pear.value = 4;
+    EXPECT_EQ(ErrorOf<platform::EConvertError>([&] { pear.Assign(&apple); }), "Cannot assign a Apple to a Pear");
+    EXPECT_EQ(ErrorOf<platform::EConvertError>([&] { pear.Assign(nullptr); }), "Cannot assign a nil to a Pear");
+    EXPECT_EQ(pear.value, 4);
+}
+
+TEST(TPersistent, AssignCopiesFromASourceTheTargetKnows) {
+    Pear source;
+    source.value = 5;
+    Pear target;
+    target.value = 2;
+    target.Assign(&source);
+    EXPECT_EQ(target.value, 5);
+    // The value is copied, so a later change to the source does not reach the target.
+    source.value = 6;
+    EXPECT_EQ(target.value, 5);
 }
 
 TEST(TPersistent, AssignLetsTheSourceAssignItself) {
     Pear pear;
     pear.value = 3;
     TStringList list;
+    // The list starts with lines of its own; on an empty one, appending would look like replacing.
+    list.SetText("old one\nold two");
+    ASSERT_EQ(list.Count(), 2);
     list.Assign(&pear);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Strings(0), "pear 3");
+    // A second assignment replaces the result of the first.
+    pear.value = 7;
+    list.Assign(&pear);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Strings(0), "pear 7");
 }
 
 TEST(TList, IndexCheckRaisesListErrorWithIndex) {
